On Windows, `ReadIniPiece` only gives the text-mode view of a settings file when the caller opened the stream with "r". A stream opened in binary mode still delivers CR LF as two bytes and reads past Ctrl-Z. A long CR LF line can then be cut in a different place, and bytes after the end mark are read as settings.

Please make binary-mode streams on Windows deliver the same pieces that a text-mode stream delivers for the same file. Text-mode streams on Windows and reading on other platforms must behave as they do today.

`ReadIniPiece` has two separate bodies today, chosen at compile time. On Windows it calls `std::fgets` and relies on the C runtime to translate the line ends. On other platforms it reads byte by byte and does that translation itself: CR LF becomes LF, any other CR stays, and Ctrl-Z ends the file. The compile-time choice assumes that on Windows the runtime always translates, but that is a property of the stream and not of the platform.

A stream opened with "rb" breaks that assumption, and so does one from `std::tmpfile`, which is binary by definition. For these, `std::fgets` returns the raw bytes. The header promises the text-mode form on Windows only for a stream opened with "r", so this is a documented limit, but an awkward one. The reader and the settings checker share this function precisely so that both read a file the same way.

The difference is easiest to see at the piece limit, which is 1023 bytes. Take a line of 1022 letters followed by CR LF, read through a binary stream on Windows. Now `std::fgets` fills the buffer with the letters and the CR, so the piece has length 1023 and no LF. It therefore looks like a line that goes on, and the next call returns the leftover LF as a piece of length 1. With the translation applied, the CR LF takes one byte, and a single piece of length 1023 ends in LF.

Ctrl-Z is the second case. Take a file that holds `a=1`, CR LF, the byte 0x1A, `b=2` and CR LF. A binary stream on Windows gives a piece of length 5 today, then a piece of length 6 that starts with 0x1A and carries the second setting. A text-mode stream gives a piece of length 4 and then -1. The binary stream should give that same result.

The translation already exists in the non-Windows branch, so the sensible step is to compile it on Windows too and not to write a second version. I move the handling of a single byte into a file-local helper, `ReadTextByte`, which returns the next byte as text mode delivers it, or `EOF`. The loop in `ReadIniPiece` then only has to fill the buffer, stop at `IniPieceBytes` and stop after LF.

Using that loop for every stream on Windows would be simpler, but it would be wrong for text-mode streams, because their bytes would be translated twice. If the file holds `a`, CR, CR, LF, the runtime keeps the first CR and delivers `a`, CR, LF, which has length 3. A second pass would join that remaining pair and return `a`, LF, with length 2. So the function has to know whether the runtime already translates, and must leave such a stream to `std::fgets` as it does now.

The runtime has no plain query for the mode of a stream. `_setmode` sets a mode on the descriptor and returns the previous one, so the helper `RuntimeTranslates` sets `_O_BINARY` and looks at the result. If the descriptor was binary already, nothing has changed and the answer is no. Otherwise the previous mode is put back immediately, before anything is read. An extra parameter saying how the file was opened would avoid this, but it would change the declaration and make every caller state something that the stream itself knows.

Two failure cases need a defined answer. `_fileno` can return a negative value for a stream that has no descriptor, and passing that to `_setmode` would trigger the runtime's invalid-parameter handling, so the helper checks for it first. If `_setmode` itself returns -1, there is no previous mode to restore. In both cases the helper answers that the runtime translates, which keeps the present `std::fgets` path. The mode is asked for on each call, so a caller that changes the mode between two pieces is handled as well. The cost is at most three cheap calls per piece.

Outside Windows the results have to stay the same. A CR followed by some other byte is still returned, and that other byte goes back through `std::ungetc`. A CR as the last byte of the file is still kept. Ctrl-Z still reads the rest of the stream, so the check with `std::feof` at the top returns -1 on the next call. If Ctrl-Z comes after some bytes of a line, the helper returns `EOF`, the loop stops, and those bytes are still delivered as the last piece. The returned length is still measured with `std::strlen`, so a NUL byte shortens it as before.

The comment inside the function has to change with the code, because it speaks of "this side" as if the loop ran on one platform only. The description of the byte rules belongs with `ReadTextByte`. The header comment remains true, since it makes its promise for streams opened with "r" and does not rule out binary ones. It could mention binary streams later, but that is not needed for this to work.

A test should write the same bytes to a file, open it once with "r" and once with "rb", and expect equal pieces and lengths until both return -1. Useful contents are the line of 1022 letters with CR LF, the Ctrl-Z file above, a lone CR at the end of the file, and `a`, CR, CR, LF. The last one pins down that a text-mode stream on Windows is not translated twice. The expectations are the same on every platform, so the test needs no platform condition, although only a Windows run exercises `RuntimeTranslates`.

@@ -1,38 +1,75 @@
 #include "ini/ini_line.h"
 
 #include <cstring>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+#if defined(_WIN32)
+// Whether the C runtime already delivers the stream in text mode. The mode
+// can only be asked for by setting one, so the old one is put back at once.
+// A stream whose mode cannot be told is left to the runtime.
+bool RuntimeTranslates(std::FILE* file)
+{
+    const int descriptor = _fileno(file);
+    if (descriptor < 0)
+        return true;
+    const int mode = _setmode(descriptor, _O_BINARY);
+    if (mode == _O_BINARY)
+        return false;
+    if (mode != -1)
+        _setmode(descriptor, mode);
+    return true;
+}
+#endif
+
+// The next byte as the Windows C runtime delivers it in text mode: CR LF
+// arrives as LF, any other CR stays, and Ctrl-Z ends the file.
+int ReadTextByte(std::FILE* file)
+{
+    constexpr int EndOfFileMark = 0x1A;
+    const int c = std::getc(file);
+    if (c == EndOfFileMark) {
+        while (std::getc(file) != EOF) {
+        }
+        return EOF;
+    }
+    if (c == '\r') {
+        const int next = std::getc(file);
+        if (next == '\n')
+            return next;
+        if (next != EOF)
+            std::ungetc(next, file);
+    }
+    return c;
+}
+
+} // namespace
 
 int ReadIniPiece(std::FILE* file, char (&buffer)[IniPieceBytes + 1])
 {
     if (std::feof(file))
         return -1;
 #if defined(_WIN32)
-    if (!std::fgets(buffer, sizeof buffer, file))
-        return -1;
-#else
+    if (RuntimeTranslates(file)) {
+        if (!std::fgets(buffer, sizeof buffer, file))
+            return -1;
+        return static_cast<int>(std::strlen(buffer));
+    }
+#endif
     // The module reads its files through the Windows C runtime in text mode.
-    // Here the bytes are the same as on disk, so do what that runtime does:
-    // CR LF arrives as LF, any other CR stays, and Ctrl-Z ends the file. A
-    // checker or a test on this side then sees what the shipped module sees,
-    // down to where a long CR LF line is cut into pieces.
-    constexpr int EndOfFileMark = 0x1A;
+    // Here the bytes are the same as on disk, so do what that runtime does. A
+    // checker or a test then sees what the shipped module sees, on any
+    // platform, down to where a long CR LF line is cut into pieces.
     int count = 0;
     while (count < IniPieceBytes) {
-        int c = std::getc(file);
+        const int c = ReadTextByte(file);
         if (c == EOF)
             break;
-        if (c == EndOfFileMark) {
-            while (std::getc(file) != EOF) {
-            }
-            break;
-        }
-        if (c == '\r') {
-            const int next = std::getc(file);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, file);
-        }
         buffer[count++] = static_cast<char>(c);
         if (c == '\n')
             break;
@@ -40,7 +77,6 @@
     if (count == 0)
         return -1;
     buffer[count] = '\0';
-#endif
     return static_cast<int>(std::strlen(buffer));
 }
 
